The Modern page tests say too little about the link preview beyond the fixture's own photo shape. Add cases showing that the preview picture is the copy the photo links to, with that copy's own size, for landscape, portrait and small crops. Cover a published address typed without its closing slash, and a page that opens with a movie. Closing a page, or reopening it to add a photo, must leave the tags alone. Also pin the copy sizes behind those crops, and that adding the picture changes nothing else in the page. A wrong preview is only noticed after a link is sent.

The link preview is the part of a Modern page that its author rarely sees. A wrong width or a picture address that leads nowhere shows up in somebody else's chat, after the link has gone out. So I want the tests to say precisely which copy the preview names and what size it states, for more than one kind of photo.

The fixture lays every photo out at 3000 by 2000 unless a test calls `setSource`. That shape is a special case: half of 3000 is 1500, which is less than three times the 512-pixel page width, so the largest copy is the 3x one. Other crops take another branch. Either the large copy wins, or the crop itself is the large copy, or there is no further copy at all. A session that stated the 3x size in all of those cases would be right for the fixture's shape and wrong for the others.

The cause is partly that the tags are awkward to read. Searching for a literal such as `og:image` also hits `og:image:width`, and a positive search does not tell whether a second tag follows. I prefer a small reader, `previewTags`, which returns the content of each matching property tag in the head, in page order. Comparing that list with a one-element list states both the value and the count.

The reader builds on `headOf`, so it inherits its limit: a page without `</head>` is searched as a whole. I leave that as it is, because its comment already says so. The reader stops at the next double quote. That is safe for these tags because quotes inside a content value are expected to be escaped as `&quot;`. It covers `property` tags only, which is enough for the address, title, picture, size and description.

The fixture's `page()` reads one fixed folder. To try several crops I need several pages, since a page takes its picture from its first photo. Giving `page` a folder parameter that defaults to `summer_by_the_sea` keeps the existing calls as they are and lets the new case name its own folder. The comment above it has to change too, because it tells tests with another title to read their own path.

For the crops I use one test with a table, and each row makes its own page. The alternative is to call `withSharePicture` with different sizes, but that function writes whatever size it is handed. The interesting decision is which copy the session hands over, and only a run through `add` exercises it. Each round returns to the first photo, sets the crop, confirms a new title, adds the photo and closes the page, so the next round starts a fresh one.

Two rows show the difference by value. A crop of 4000 by 6000 has a long side whose half is 3000, above the 2560 limit, so three eighths apply and the large copy is 1500 by 2250. That is more than three times the page size, so the preview must state 1500 and 2250. A crop of 400 by 300 is smaller than the medium page size and is not enlarged, so the page copy is the largest one and the preview must state 400 and 300. With the present lines neither crop is tried through a session in these places; with the new ones both sizes are compared exactly.

I do not want to write down the file name of the large copy, since the rule for its suffix is a detail I would only be guessing. What matters to a reader is that the preview shows the picture the photo opens. So the test takes the part of `og:image` after the page address and looks for a link to that same name in the page. For the small crop the name is certain, because there is only the page's own copy, and there I compare the full address ending in `dsc01234.jpg`.

The size rule deserves its own checks next to the existing ones in the copy-size test, because a failing session test alone would not say whether the rule or the session is wrong. The limit is the risky spot. A crop 2560 wide keeps its full size as the large copy. A crop 2600 wide gets a half, 1300, which is less than the 3x width of 1536, so the 3x copy takes over. I also pin the portrait crop with the page size it really gets, 341 by 512, and the small crop, for which no copy is made.

Closing and reopening is the other gap. The end of the first test closes the page and counts its images, but says nothing about the head afterwards. I add the comparison of the head with the one from the first photo. A separate case then closes a page with one photo, opens it again through the browse answer and adds a second photo with a different crop. Opening cuts out the ending and rewrites the file, so this is where a head could be disturbed or a second picture could slip in.

The different crop in that case is deliberate. If the session replaced the picture after reopening, the width and height would change from those of the first photo, and the head comparison would fail. With two photos of the same shape only the name and caption would give it away. I also check that the description is still the first caption and that the page holds two figures, so the test cannot pass merely because the second photo was never added.

The movie case currently asserts only that no `og:image` is present after the movie. That would also pass if the head held no preview tags at all. I add that the title and the address are already there, each exactly once, and that there is no description yet. The last point matters because the description belongs to the picture: a movie's caption must not describe a photo that comes later.

An address typed without its closing slash is the most natural thing for a user to enter. `pageAddress` documents how the parts are joined, but a session should show it too. The new case sets the base to `https://example.org/trips` and expects the same page address and picture address as with the slash. The picture address is probably derived from the page address in the head, so a missing slash would spoil both, and I check both.

Finally, `withSharePicture` promises the page as it is with the tags added, while the present check only looks for the picture address. I also read the size and the description, then cut out as many characters as the page grew by, starting at the picture tag, and expect the original page back. This relies on the tags being one block, not on where in the head the block sits. All these cases describe behaviour that the program should already have, so only the tests change.

@@ -25,6 +25,23 @@
 std::string headOf(const std::string& page)
 {
     return page.substr(0, page.find("</head>"));
+}
+
+using Tags = std::vector<std::string>;
+
+// The content of each meta tag in the head whose property is `name`, in page order and still escaped.
+// The quote after the name keeps "og:image" from also finding "og:image:width". Comparing with a list
+// of one says that the tag is there, what it holds and that there is no second one.
+Tags previewTags(const std::string& page, const std::string& name)
+{
+    const std::string head = headOf(page);
+    const std::string start = "<meta property=\"" + name + "\" content=\"";
+    Tags contents;
+    for (auto at = head.find(start); at != std::string::npos; at = head.find(start, at)) {
+        at += start.size();
+        contents.push_back(head.substr(at, head.find('"', at) - at));
+    }
+    return contents;
 }
 
 // Adds b.jpg and c.jpg to the fixture's list, selects the Modern page and sets a base address
@@ -41,9 +58,12 @@
         config.PageStyle = 1;
         config.PageBaseUrl = "https://example.org/trips/";
     }
-    // The folder summer_by_the_sea comes from the title "Summer by the Sea" that each test passes
-    // to confirmSetup. A test using another title has to read its own path.
-    std::string page() { return readFile(base + "/summer_by_the_sea/index.html"); }
+    // The folder summer_by_the_sea comes from the title "Summer by the Sea" that most tests pass to
+    // confirmSetup. A test using another title names the folder of that title.
+    std::string page(const std::string& folder = "summer_by_the_sea")
+    {
+        return readFile(base + "/" + folder + "/index.html");
+    }
 };
 
 TEST_F(ModernShareTest, TheFirstPhotoGivesThePreviewItsAbsolutePictureOnce)
@@ -89,6 +109,68 @@
     // not empty.
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
     EXPECT_EQ(pageImageCount(page()), 2);
+    // The ending goes behind the figures; the head is still the one the first photo left.
+    EXPECT_EQ(headOf(page()), headOf(first));
+}
+
+// Which copy is the largest depends on the crop: the large copy, the crop itself or, for a small one,
+// the page's own copy. The preview names that copy with its size, and the photo links to the same one.
+TEST_F(ModernShareTest, ThePreviewShowsTheCopyThePhotoLinksToWithItsSize)
+{
+    struct Crop {
+        std::string title;
+        std::string folder;
+        int width;
+        int height;
+        TargetSize shown;
+    };
+    const std::vector<Crop> crops = {
+        {"Wide", "wide", 3072, 2048, {1536, 1024}}, // half the crop, which is 3x the page
+        {"Tall", "tall", 4000, 6000, {1500, 2250}}, // three eighths: the half is above the limit
+        {"Full", "full", 2560, 1920, {2560, 1920}}, // just within the limit: the crop itself
+        {"Shy", "shy", 1535, 1023, {1535, 1023}},   // one pixel short of 3x
+        {"Small", "small", 400, 300, {400, 300}},   // smaller than the page size, never enlarged
+    };
+    for (const Crop& crop : crops) {
+        SCOPED_TRACE(crop.title);
+        images.setCurrent(0);
+        setSource(crop.width, crop.height);
+        confirmSetup(crop.title);
+        add("a view");
+        const std::string text = page(crop.folder);
+        const std::string address = "https://example.org/trips/" + crop.folder + "/";
+        EXPECT_EQ(previewTags(text, "og:url"), Tags{address});
+        EXPECT_EQ(previewTags(text, "og:image:width"), Tags{std::to_string(crop.shown.width)});
+        EXPECT_EQ(previewTags(text, "og:image:height"), Tags{std::to_string(crop.shown.height)});
+        const Tags pictures = previewTags(text, "og:image");
+        ASSERT_EQ(pictures.size(), 1u) << text;
+        ASSERT_EQ(pictures[0].substr(0, address.size()), address);
+        const std::string name = pictures[0].substr(address.size());
+        EXPECT_NE(text.find("<a href=\"" + name + "\">"), std::string::npos) << name;
+        session.closePage();
+    }
+    // No further copy is made of the small crop, so the name is that of the page's own copy.
+    EXPECT_EQ(previewTags(page("small"), "og:image"), Tags{"https://example.org/trips/small/dsc01234.jpg"});
+}
+
+// Reopening rewrites the page without its ending. The picture stays that of the first photo.
+TEST_F(ModernShareTest, AReopenedPageKeepsThePictureOfItsFirstPhoto)
+{
+    confirmSetup("Summer by the Sea");
+    add("the harbour");
+    const std::string head = headOf(page());
+    session.closePage();
+
+    host.browseAnswer = base + "/summer_by_the_sea/index.html";
+    session.openExistingPage();
+    ASSERT_TRUE(session.isPageOpen());
+    // Another shape, so that a replaced picture would show in the size as well.
+    setSource(400, 300);
+    add("the lighthouse");
+    const std::string reopened = page();
+    EXPECT_EQ(headOf(reopened), head);
+    EXPECT_EQ(previewTags(reopened, "og:description"), Tags{"the harbour"});
+    EXPECT_EQ(occurrences(reopened, "<figure "), 2);
 }
 
 // The list is rebuilt with the movie first (picture=false) and the photo e.jpg second.
@@ -103,6 +185,11 @@
     add("the boat");
     // The movie added first leaves the head without og:image.
     EXPECT_EQ(headOf(page()).find("og:image"), std::string::npos);
+    // The tags that need no picture are there already. The description comes with the picture, so the
+    // movie's caption is not used for it.
+    EXPECT_EQ(previewTags(page(), "og:title"), Tags{"Summer by the Sea"});
+    EXPECT_EQ(previewTags(page(), "og:url"), Tags{"https://example.org/trips/summer_by_the_sea/"});
+    EXPECT_TRUE(previewTags(page(), "og:description").empty());
     add("the shore");
     const std::string head = headOf(page());
     // The first photo supplies both the picture, as its 3x copy, and the description, which is its
@@ -130,6 +217,17 @@
     EXPECT_EQ(readFile(base + "/winter/index.html").find("og:"), std::string::npos);
 }
 
+// The base address as most people type it, without the slash at its end.
+TEST_F(ModernShareTest, AnAddressWithoutItsSlashGivesTheSameTags)
+{
+    config.PageBaseUrl = "https://example.org/trips";
+    confirmSetup("Summer by the Sea");
+    add("one");
+    EXPECT_EQ(previewTags(page(), "og:url"), Tags{"https://example.org/trips/summer_by_the_sea/"});
+    EXPECT_EQ(previewTags(page(), "og:image"),
+              Tags{"https://example.org/trips/summer_by_the_sea/dsc01234@3x.jpg"});
+}
+
 // A javascript: base address gives no share tags. The word does not reach the page in any form,
 // escaped or otherwise.
 TEST_F(ModernShareTest, AnAddressPutIntoTheSettingsByHandIsNotPublished)
@@ -168,6 +266,16 @@
     const auto once = withSharePicture(made, {"a b.jpg", {1536, 1024}, "<i>x</i>"});
     ASSERT_TRUE(once);
     EXPECT_NE(once->find("og:image\" content=\"https://example.org/a&amp;b/summer/a%20b.jpg\""), std::string::npos);
+    EXPECT_EQ(previewTags(*once, "og:image:width"), Tags{"1536"});
+    EXPECT_EQ(previewTags(*once, "og:image:height"), Tags{"1024"});
+    EXPECT_EQ(previewTags(*once, "og:description"), Tags{"x"});
+    // The tags are one block; without it the page is what it was.
+    ASSERT_GT(once->size(), made.size());
+    const std::size_t block = once->find("<meta property=\"og:image\"");
+    ASSERT_NE(block, std::string::npos);
+    std::string without = *once;
+    without.erase(block, once->size() - made.size());
+    EXPECT_EQ(without, made);
     // A second call on a head that already holds a picture returns nullopt, which is how the
     // picture ends up in the head only once.
     EXPECT_EQ(withSharePicture(*once, {"c.jpg", {1, 1}, ""}), std::nullopt);
@@ -241,6 +349,23 @@
     const ModernCopySizes shy = modernCopySizes({512, 341}, 1535, 1023);
     EXPECT_EQ(shy.thrice.width, 0);
     EXPECT_EQ(shy.large, (TargetSize{1535, 1023}));
+    // Up to 2560 the large copy is the crop itself. Just above, it is the half, which is less than 3x
+    // here, so the 3x copy is the largest.
+    const ModernCopySizes within = modernCopySizes({512, 384}, 2560, 1920);
+    EXPECT_EQ(within.thrice.width, 0);
+    EXPECT_EQ(within.large, (TargetSize{2560, 1920}));
+    const ModernCopySizes above = modernCopySizes({512, 384}, 2600, 1950);
+    EXPECT_EQ(above.thrice, (TargetSize{1536, 1152}));
+    EXPECT_EQ(above.large.width, 0);
+    // A portrait crop at the page size it gets from a long side of 512.
+    const ModernCopySizes portrait = modernCopySizes({341, 512}, 4000, 6000);
+    EXPECT_EQ(portrait.thrice.width, 0);
+    EXPECT_EQ(portrait.large, (TargetSize{1500, 2250}));
+    // A crop no larger than its page copy: that copy is the only one.
+    const ModernCopySizes small = modernCopySizes({400, 300}, 400, 300);
+    EXPECT_EQ(small.twice.width, 0);
+    EXPECT_EQ(small.thrice.width, 0);
+    EXPECT_EQ(small.large.width, 0);
 
     // The density is the width ratio, cut (not rounded) to two decimals with trailing zeros
     // dropped. 1632 / 512 = 3.1875 gives "3.18", 2000 / 512 = 3.906 gives "3.9", and 1562 / 512 =
